The sync state tests check most stored records in one direction only. A cursor read from a record is compared with its expected number, but nothing checks the bytes that a sync writes for one. The full system-record key is never spelled out, a row hash of zero or of all ones is not tried as a base, and the row key bytes of a captured change go unchecked. Please cover these, with the stored bytes written out where the format fixes them. Saved databases depend on these forms, so a change to one should fail a test.

The sync state lives in system records of the local database, and the header gives their exact form: a cursor is eight bytes, high byte first, a base is the byte 01 followed by eight bytes of hash, and keys sit behind the namespace "sync" and its NUL. A database saved today is read by a later build, so these forms must not drift. The tests should therefore fix both what is written and what is read.

For cursors, the present lines check what read_cursor returns for a record whose bytes were chosen by hand. That covers reading. If encode_cursor wrote the low byte first, those lines would still pass, because they never call it. A test that only encoded and then decoded would have its own gap, since two matching mistakes cancel out. So I want the encoded bytes compared with literal digits, and then the same value stored and read back through read_cursor.

I pick three numbers for that. Zero gives sixteen zero digits, which shows that the record keeps its full width. The number 0x0102030405060708 has eight different bytes, so it must give 0102030405060708, and a swapped order or a lost byte changes the text. The largest 64-bit number gives sixteen f digits and catches any detour through a narrower unsigned type. Each one gets a table number of its own, continuing the counter that the earlier cases use, and goes under the push direction, so no read can pick up a record left by another case.

The same test is the right place for decode_cursor. It takes an optional stored value, and the header declares it right beside read_cursor under the same description. Running it over the existing cases costs little: an absent value should give 0, the good eight bytes should give 0x102, and seven or nine bytes should be refused with the same text. I do not add a record with zero bytes in it, because that would first raise the question of how the database stores an empty value, which is not what this test is about.

For full keys, the layout test spells out the base key k but not what sync_record makes of it. The batched keys are compared with sync_record as well, so a wrong prefix there would agree with itself. I write the five prefix bytes out and put them in front of k. I also spell out one whole cursor record key: five bytes of prefix and the eighteen of the cursor key make 23. The explicit length is necessary because the literal holds zero bytes.

For bases, the present cases read back only one present hash, 5. A hash of zero is the interesting neighbour, because a decoder or a caller that treats zero as "nothing stored" would lose a real base. The value 01 followed by eight zero bytes must decode as a present 0, whereas the single zero byte decodes as no base. The hash with all bits set is the other end of the range. Both are written as raw bytes and not made with encode_base, so that the decoder is tested on its own.

The loop can then check the opposite direction for every case that holds a base: encoding c.base must give c.stored again. For the zero hash this expects 010000000000000000. The cases without a base cannot take part, because several different stored values all read as none and there is no single form to return to. A trace with the stored digits tells which case failed, which the present one-line loop does not.

Real hashes deserve the same treatment. The hash test already shows that different rows hash apart and that a copy hashes alike, but a sync compares a fresh hash with one that has been through a base record. I send the hash of both rows of each case through encode_base and decode_base and expect the same number. I first assert that the hash is present, since an absent one would also survive the trip and prove nothing.

For captured changes, the loop checks seq, table_id, the decoded key and op, but not row_key. That field matters because base keys are made from it. If it held anything other than the stored key bytes, the base would be filed under a different digest while the decoded key still looked right. The expected bytes come from keycode::encode_value on the wanted id, and the comparison goes through hex so that zero bytes are printed.

Nothing outside the tests has to change, and each existing check keeps its expectation. I leave out bases longer than nine bytes, because the header's comment on decode_base only names absent, short or wrongly started values as none. I also leave out the order of changes with equal sequences, which depends on key digests and would need a test of its own.

@@ -31,6 +31,11 @@
   ASSERT_EQ(k.size(), 30u);
   const Blake3Digest d = blake3(as_view(row_key));
   EXPECT_EQ(hex(k), hex(std::string("b/\0\0\0\0\0\0\0\x03\0\0\0\x09", 14)) + to_hex(d.data(), 16));
+  // The full key has the namespace and its NUL in front. BaseKeys is compared with sync_record
+  // below, so the bytes are spelled out here: 5 for the prefix, then the key as it is.
+  EXPECT_EQ(hex(sync::sync_record(k)), hex(std::string("sync\0", 5)) + hex(k));
+  EXPECT_EQ(hex(sync::sync_record(sync::cursor_key(sync::kPull, 1, 7))),
+            hex(std::string("sync\0pull/\0\0\0\0\0\0\0\x01/\0\0\0\x07", 23)));
 
   // Made for many changes at once (eight side by side): each as base_key
   // makes it alone, over row keys of many lengths.
@@ -80,6 +85,35 @@
       SYNC_OK(r);
       EXPECT_EQ(*r, *c.cursor);
     }
+    // The value decoded without a read of the database gives the same answers.
+    auto decoded = sync::decode_cursor(c.stored);
+    if (c.error) {
+      expect_refused(decoded, ErrorKind::Corrupt, c.error);
+    } else {
+      SYNC_OK(decoded);
+      EXPECT_EQ(*decoded, *c.cursor);
+    }
+  }
+
+  // The writing side: the bytes are compared with literal digits as well as read back, since an
+  // encoder and a decoder that share a mistake would agree with each other.
+  struct Written {
+    uint64_t cursor;
+    const char* bytes;
+  };
+  const Written written[] = {
+      {0, "0000000000000000"},
+      {0x0102030405060708, "0102030405060708"},
+      {UINT64_MAX, "ffffffffffffffff"},
+  };
+  for (const Written& w : written) {
+    SCOPED_TRACE(w.bytes);
+    const std::string value = sync::encode_cursor(w.cursor);
+    EXPECT_EQ(hex(value), w.bytes);
+    const std::string key = sync::cursor_key(sync::kPush, 1, table++);
+    SYNC_OK(local->put_system_record("sync", key, value));
+    SYNC_ASSIGN(auto read_back, sync::read_cursor(*local, key));
+    EXPECT_EQ(read_back, w.cursor);
   }
 }
 
@@ -100,8 +134,18 @@
       {std::string("\x01\0\0\0\0\0\0\0", 8), std::nullopt},
       {std::string("\x02\0\0\0\0\0\0\0\x05", 9), std::nullopt},
       {sync::encode_base(5), 5},
-  };
-  for (const Case& c : cases) EXPECT_EQ(sync::decode_base(c.stored), c.base);
+      // The first byte tells a base from none, so a hash of zero is still a base.
+      {std::string("\x01\0\0\0\0\0\0\0\0", 9), 0},
+      {std::string(1, '\x01') + std::string(8, '\xFF'), UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored ? hex(*c.stored) : std::string("absent"));
+    EXPECT_EQ(sync::decode_base(c.stored), c.base);
+    // A base has one stored form; "no base" is read from several, so it can't be turned back.
+    if (c.base) {
+      EXPECT_EQ(hex(sync::encode_base(c.base)), hex(*c.stored));
+    }
+  }
 }
 
 TEST(SyncHash, AnyDifferingValueHashesApart) {
@@ -126,6 +170,13 @@
     EXPECT_NE(sync::row_hash(c.a), sync::row_hash(c.b));
     // Hashing a separate copy shows that the result depends on the contents alone.
     EXPECT_EQ(sync::row_hash(c.a), sync::row_hash(ValueList(c.a)));
+    // A later sync compares a fresh hash with one stored as a base, so the stored form must give
+    // back the same number.
+    for (const ValueList& row : {c.a, c.b}) {
+      const std::optional<uint64_t> hash = sync::row_hash(row);
+      ASSERT_TRUE(hash.has_value());
+      EXPECT_EQ(sync::decode_base(sync::encode_base(hash)), hash);
+    }
   }
   // An absent row has no hash, while a row without columns does, so the two stay distinguishable.
   EXPECT_EQ(sync::row_hash(std::nullopt), std::nullopt);
@@ -244,6 +295,11 @@
       EXPECT_EQ(changes[i].table_id, c.table);
       ASSERT_EQ(changes[i].key.size(), 1u);
       EXPECT_EQ(changes[i].key[0].as_int(), c.want[i].second);
+      // The base keys are made from the stored key bytes, so these must come back unchanged beside
+      // the decoded key.
+      Bytes pk;
+      ASSERT_TRUE(keycode::encode_value(pk, Value::integer(c.want[i].second)).ok());
+      EXPECT_EQ(hex(changes[i].row_key), hex(as_view(pk)));
       // Only id 2 was written as a delete, which reads back as 2; upserts read back as 1.
       EXPECT_EQ(changes[i].op, c.want[i].second == 2 ? 2 : 1);
     }
